Make what a change adds to a document fit the text around it. An element appended to an array with one element per line now lands on the last element's line. A new entry or element behind a value like `1,5`, of which only the 1 is read, splits that value. The first entry of an empty nested dictionary ignores the indent of the dictionary's own line. Settings added to a text that has none always get LF, even if the text uses CR LF or CR. Arrays written in rows or on one line must stay as they are now.

The purpose of this code is to change one setting and leave every other byte alone, so what it adds should look as if the author of the text had written it. For dictionary entries that mostly works: InsertBehind checks whether the last entry has a line of its own and, if so, repeats its line end and indent. The other ways of adding something fall short of that.

Arrays are the clearest case. InsertElement takes the end of the last element and splices in a blank and the value, without looking at the lines at all. The host's settings code appends elements by passing the array's size as the position, so this is an ordinary operation and not a corner case.

Take an array under /A whose body is the line "    1", then the line "    2", then the closing bracket on its own line. Setting A/2 to 3 gives "    2 3" today, because the insertion point is directly behind the 2. With the new code, the slot is the end of that line and the separator is the line end plus four blanks. The result is "    2" followed by a separate line "    3", which is what a person would have typed.

The second weakness is the insertion point itself. Both InsertBehind and InsertElement use last.value.end, but a value can be followed by bytes that belong to it and are not read. The comment on EndWithLeftover gives the example: of "1,5" only the 1 is read. If the last line is "  /A 1,5" and /B 2 is added, RestOfLine is asked about the position before the comma. It finds something other than a comment there, so the code takes the inline branch.

The text then becomes "  /A 1 /B 2 ,5". The values may well read back correctly, so the check on the result has no reason to object, yet the user's typo has been torn apart and its tail now sits behind another setting. If the slot starts from EndWithLeftover instead, the line stays "  /A 1,5" and "  /B 2" follows on the next line. I also limit that end to the end of the parent's body, so that an unusually long finding cannot push the new entry past the closing bracket.

Both problems have the same remedy, so I want one function to decide where something new goes and what separates it from its predecessor. SlotBehind returns that place and the separator, and InsertBehind splices there for entries and elements alike. Patching InsertElement separately would repeat the line test and the leftover handling, and the two copies could drift apart again. An element has an empty key, so the layout has to be measured from its value; BeginOf makes that distinction.

Arrays need one condition that dictionaries do not. Numbers are often written in rows, and the last row may hold a single element: "1 0", then "0 1", then "5". The 5 has its own line, but the array does not have one element per line, and starting a new row after it would be a guess. HasLinePerElement therefore requires a line end between each element and the next. If two elements share a line, the new one goes inline behind the 5, as it does now.

The first element is deliberately exempt from any comparison with the bracket. An array that opens with "[ /X" and continues with "/Y" on a line of its own still counts as one element per line. An array with the single element "[ 1" and its closing bracket on the next line stays inline, because the 1 does not begin its line. An empty array also keeps its present form: the element goes right behind the bracket after a blank.

A comment behind the last element deserves a thought. In the line layout, the slot is the end of the line including its comment, so "1 % first" keeps its comment and the new element begins below it. That is already how dictionary entries behave. In the inline layout, the new element goes in front of the comment, as today.

InsertAlone has a related flaw. It builds the indent from the nesting depth with kIndent, whatever the surrounding text uses. Suppose a line "\t/A <<" is followed by "\t>>", and A/B is set to 1. At present the entry is written with four blanks between two lines that begin with a tab. With IndentOf, the entry takes the tab of the dictionary's line plus one more tab, so it reads "\t\t/B 1".

I keep the depth rule where it is the only sensible source, namely when the dictionary does not begin its line, as in "<< /A << >> >>". In the usual layout of two blanks per level, both ways give the same bytes. The dictionary's own entry is the one directly before parent.fFirst, because Entries() puts each entry before those nested in it. The outermost settings have depth 0 and no such entry, so their indent stays empty.

WithBody is the last place. It appends "<<", ">>" and the keyword with fixed LF characters. A text that consists only of a comment ending in CR LF thus gets mixed line ends. A comment ending in a bare CR is worse, because ends_with('\n') is false and the extra LF turns that CR into a CR LF. Taking the form from LineEndBefore and testing with IsLineStart solves both, and a text without line ends still gets LF.

The safety net does not change. Whatever these functions build still has to read back as the expected values and tail, or the change is rejected with kUnwritable. In WithBody's case, the expected tail comes from the document that was just made, so different line ends behind the keyword are compared with themselves. The values that callers read back are the same; only the bytes around new items differ, and the comment at the head of the file should describe that.

Tests should pin exact texts: an append to an array with one element per line, in LF and in CR LF, and one with a comment behind the last element. The array in rows and the one-line array should give their present results. Further cases are an entry and an element behind "1,5", the tab-indented empty dictionary, and a first setting added to a comment that ends in CR LF or CR. Existing expectations for multi-line arrays still have to be checked against the new layout.

@@ -2,9 +2,12 @@
 //
 // With, WithText and WithCopy splice the text of a value into the text of the document. If the path
 // has an entry, the bytes of its value are replaced. Otherwise the value is wrapped in a dictionary
-// for each missing parent, and is added to the innermost parent that exists: after its last entry,
-// in the layout of that entry, or as its only entry on a line of its own. Blanks are added where
-// two tokens would otherwise run together. The result is then read like any other text and compared
+// for each missing parent, and is added to the innermost parent that exists: behind its last entry
+// or element, in the layout of that one and without splitting bytes that belong to it; or as the
+// only entry of a dictionary on a line of its own, indented further than the dictionary; or as the
+// only element directly behind the bracket of an array. A text without settings gets them with the
+// line ends that it has. Blanks are added where two tokens would otherwise run together. The result
+// is then read like any other text and compared
 // with the expected values and tail, which are computed without the text; if they differ, the
 // change is rejected with kUnwritable. So a layout that the splice does not handle cannot damage a
 // file. Without removes the bytes of all entries of a key and checks its result in the same way.
@@ -89,6 +92,11 @@
     char const before = text[span.begin - 1];
     bool const needsBlank = detail::IsNameByte(before) && detail::IsNameByte(value.front());
     return Spliced(text, span, (needsBlank ? " " : "") + std::string(value));
+}
+
+// The first byte of an entry: the slash of its key, or the begin of its value for an element.
+std::size_t BeginOf(DocumentEntry const& entry) {
+    return entry.key.Size() == 0 ? entry.value.begin : entry.key.begin;
 }
 
 // The end of a value including the bytes that belong to it but are not read as part of it: of "1,5"
@@ -143,44 +151,84 @@
     return last;
 }
 
-// The text with entry after last, on its own line if last has its own line.
-std::string InsertBehind(Document const& document, DocumentEntry const& last, std::string entry) {
+// Whether each element of an array is on another line than the one before it. Numbers in rows are
+// not, even if the last row has only one.
+bool HasLinePerElement(Document const& document, Parent const& parent) {
     std::string const& text = document.Text();
-    std::size_t const indent = BeforeBlanks(text, last.key.begin, kBlanks);
-    auto const lineEnd = RestOfLine(text, last.value.end);
-    if (!IsLineStart(text, indent) || !lineEnd) {
-        return Spliced(text, {last.value.end, last.value.end}, " " + entry);
-    }
-    entry =
-        LineEndBefore(text, last.key.begin) + text.substr(indent, last.key.begin - indent) + entry;
-    return text.substr(0, *lineEnd) + entry + text.substr(*lineEnd);
+    std::size_t end = parent.fBody.begin;
+    for (std::size_t i = parent.fFirst; i < parent.fEnd; i = document.Entries()[i].next) {
+        DocumentEntry const& element = document.Entries()[i];
+        bool const isApart = text.find_first_of(kLineEnds, end) < element.value.begin;
+        if (i != parent.fFirst && !isApart) {
+            return false;
+        }
+        end = element.value.end;
+    }
+    return true;
+}
+
+// Where a new entry or element goes, and the bytes between it and what is before it.
+struct Slot {
+    std::size_t fPlace;
+    std::string fSeparator;
+};
+
+// The slot behind last: a new line with the same indent if last has its own line, else directly
+// behind last and the bytes that belong to it.
+Slot SlotBehind(Document const& document, Parent const& parent, DocumentEntry const& last) {
+    std::string const& text = document.Text();
+    std::size_t const begin = BeginOf(last);
+    std::size_t const indent = BeforeBlanks(text, begin, kBlanks);
+    std::size_t const end = std::min(EndWithLeftover(document, last), parent.fBody.end);
+    auto const lineEnd = RestOfLine(text, end);
+    bool const hasOwnLine = IsLineStart(text, indent) && lineEnd.has_value();
+    if (!hasOwnLine || (parent.fIsArray && !HasLinePerElement(document, parent))) {
+        return {end, " "};
+    }
+    return {*lineEnd, LineEndBefore(text, begin) + text.substr(indent, begin - indent)};
+}
+
+// The text with added, which is an entry or an element, behind last and in its layout.
+std::string InsertBehind(
+    Document const& document,
+    Parent const& parent,
+    DocumentEntry const& last,
+    std::string const& added) {
+    Slot const slot = SlotBehind(document, parent, last);
+    return Spliced(document.Text(), {slot.fPlace, slot.fPlace}, slot.fSeparator + added);
+}
+
+// The indent of the line that entry begins; two blanks for each level if other bytes are before
+// entry on its line.
+std::string IndentOf(std::string const& text, DocumentEntry const& entry) {
+    std::size_t const begin = BeginOf(entry);
+    std::size_t const indent = BeforeBlanks(text, begin, kBlanks);
+    if (IsLineStart(text, indent)) {
+        return text.substr(indent, begin - indent);
+    }
+    std::string standard;
+    for (std::size_t depth = 0; depth <= entry.depth; ++depth) {
+        standard += kIndent;
+    }
+    return standard;
 }
 
 // The text with entry as the only entry of a dictionary.
 std::string InsertAlone(Document const& document, Parent const& parent, std::string const& entry) {
     std::string const& text = document.Text();
     std::string const lineEnd = LineEndBefore(text, parent.fBody.begin);
-    std::string indent;
-    for (std::size_t depth = 0; depth < parent.fDepth; ++depth) {
-        indent += kIndent;
-    }
+    // The entry before the first nested one is the dictionary itself.
+    std::string const indent =
+        parent.fDepth == 0 ? "" : IndentOf(text, document.Entries()[parent.fFirst - 1]);
     std::string changed = text.substr(0, parent.fBody.begin);
     changed += lineEnd;
     changed += indent;
-    changed += kIndent;
+    changed += indent.ends_with('\t') ? std::string_view("\t") : kIndent;
     changed += entry;
     std::size_t const rest = BeforeBlanks(text, parent.fBody.end, kBlanks);
     bool const hasLineEnd = rest > parent.fBody.begin && IsLineStart(text, rest);
     return changed + text.substr(parent.fBody.begin, parent.fBody.Size()) +
            (hasLineEnd ? "" : lineEnd + indent) + text.substr(parent.fBody.end);
-}
-
-// The text with value as a new last element of an array.
-std::string
-InsertElement(Document const& document, Parent const& parent, std::string const& value) {
-    DocumentEntry const* const last = LastEntry(document, parent);
-    std::size_t const place = last == nullptr ? parent.fBody.begin : last->value.end;
-    return Spliced(document.Text(), {place, place}, " " + value);
 }
 
 // The span to remove with an entry: its whole line if nothing else is on it, else the entry and the
@@ -260,8 +308,9 @@
         return document;
     }
     std::string text = document.Text();
-    text += text.empty() || text.ends_with('\n') ? "" : "\n";
-    Document const made(text + "<<\n>> setalembicorparams\n");
+    std::string const lineEnd = LineEndBefore(text, text.size());
+    text += IsLineStart(text, text.size()) ? "" : lineEnd;
+    Document const made(text + "<<" + lineEnd + ">> setalembicorparams" + lineEnd);
     if (!made.Body()) {
         throw Error(
             Fault::kUnwritable, "the text begins with a zero byte, and nothing behind it is read");
@@ -283,13 +332,16 @@
         parentPath = format::ParentPath(path);
     }
     Parent const parent = FindParent(document, parentPath);
+    std::string const added =
+        parent.fIsArray ? value : "/" + std::string(format::LastPart(path)) + " " + value;
+    if (DocumentEntry const* const last = LastEntry(document, parent)) {
+        return InsertBehind(document, parent, *last, added);
+    }
     if (parent.fIsArray) {
-        return InsertElement(document, parent, value);
-    }
-    std::string const entry = "/" + std::string(format::LastPart(path)) + " " + value;
-    DocumentEntry const* const last = LastEntry(document, parent);
-    return last == nullptr ? InsertAlone(document, parent, entry)
-                           : InsertBehind(document, *last, entry);
+        Span const start{parent.fBody.begin, parent.fBody.begin};
+        return Spliced(document.Text(), start, " " + added);
+    }
+    return InsertAlone(document, parent, added);
 }
 
 // A file has a slash before each key, which is no part of a path.
